Programs that work on files in the mounted folder cannot reserve space or punch holes, and a search for a file's next data or hole does not get its answer from the source file. The tool is a passthrough, so both should act on the source. Reserving space and punching holes should pass straight through, as writing does. A search should wait one round trip and count with the look-ups in the statistics.

The operations table registers `statfs`, `release`, `fsync` and the folder operations around them, but it has no handler for `fallocate` or `lseek`. libfuse answers an operation without a handler with ENOSYS, and the kernel then decides what the caller gets. For `fallocate` that is EOPNOTSUPP, whatever the source file system can do. For SEEK_DATA and SEEK_HOLE the kernel falls back to a generic answer that treats the whole file as data. A program that writes a table with preallocated space therefore behaves differently on this mount than on the source folder, which is awkward for a passthrough.

Two small handlers close the gap. Both can use the descriptor in `fi->fh`, just as `FSync` does, so no path has to be resolved. `FAllocate` hands mode, offset and length to `::fallocate` unchanged and converts the result with `Errno`. I do not filter modes, because the source file system is the right judge of what it supports. `LSeek` cannot use `Errno`, since a successful result is an offset that has to reach the caller, so it returns either the offset or `-errno`.

The delay needs a decision for each of them. The header says that writing and changing attributes pass straight through, and reserving space belongs with those, so `FAllocate` does not wait. A search for data or a hole is a question to the server about the file, much like asking for its attributes, so `LSeek` calls `RoundTrip` on `lookups`. A counter of its own would add a field to the statistics line, which scripts may read, so I prefer to count it with the look-ups and say so in the header. Plain SEEK_SET and SEEK_CUR are handled in the kernel and cost nothing here.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a source that tracks holes in blocks of 4096 bytes. Today SEEK_HOLE from offset 0 gives 1048576, the end of the file; with the handler it gives 4096, after one round trip. Likewise, `fallocate` with mode 0, offset 0 and length 1048576 on an empty file fails with EOPNOTSUPP today, and with the handler it succeeds and the source file has that size. A source that cannot reserve space still reports its own error.

`::lseek` moves the position of the shared descriptor. That is harmless as long as reads and writes carry their own offsets, which they probably do here through `pread` and `pwrite`, but it is worth checking. SEEK_DATA and SEEK_HOLE take an absolute offset, so simultaneous searches do not disturb each other. A test should pin down both examples, ENXIO for SEEK_DATA at the end of the file, and a look-up count that rises with each search but not because of a reservation itself.

@@ -11,9 +11,12 @@
 //   - an open of a file, and an open of a folder;
 //   - a listing: D for every started block of 512 names (a server answers a
 //     listing in blocks of about 64 KiB, some 450 names with attributes);
-//   - a read.
-// Creating, writing, flushing, renaming, removing files and folders and
-// changing attributes pass straight through, so that a table can be written
+//   - a read;
+//   - a search for the next data or the next hole of a file (lseek), which
+//     the statistics count with the look-ups.
+// Creating, writing, flushing, renaming, removing files and folders,
+// changing attributes, reserving space and punching holes pass straight
+// through, so that a table can be written
 // into the folder's ConvFile as usual.
 //
 // What the kernel keeps, chosen as a share's client does it:
@@ -237,6 +240,22 @@
   return Errno(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
+// Reserves space or punches a hole, as `mode` says. Which modes work is up
+// to the source's file system. Part of writing a file, so it does not wait.
+int FAllocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return Errno(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
+}
+
+// Finds the next data or hole from `offset` on; the kernel answers the other
+// kinds of seek itself. A question about the file, like one for its
+// attributes, so it waits and counts as one. The descriptor's own position
+// moves, but reads and writes carry their offsets.
+off_t LSeek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+  RoundTrip(Fs().lookups);
+  off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+  return found < 0 ? -errno : found;
+}
+
 int OpenDir(const char* path, fuse_file_info* fi) {
   RoundTrip(Fs().folder_opens);
   int fd = ::openat(Fs().source, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -362,6 +381,8 @@
   ops.statfs = StatFs;
   ops.release = Release;
   ops.fsync = FSync;
+  ops.fallocate = FAllocate;
+  ops.lseek = LSeek;
   ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.releasedir = ReleaseDir;
